The About window gives the product name a row of fixed height and starts the description at a fixed position below it. When the display resolution or the font family makes the name taller than that row, the name is cut off. The name should be shown in full, with the texts and the button below it moving down to make room. With a name that fits today, the layout should stay exactly as it is.

Load places label2_ with kNameHeight, which is 600 twips or 40 pixels, whatever font the label has. The description's height, in contrast, comes from WrappedHeight, so that label adapts to its font. The name is therefore the label here whose height is never compared with what its text needs. A child widget paints only inside its own rectangle, so a taller name loses the part that does not fit. Point sizes make this realistic: 18 points are 24 pixels at 96 dots per inch but 48 pixels at 192, which is already more than the 40-pixel row.

Raising kNameHeight would only move the limit, and it would change the window on displays where the name fits. WrappedHeight is not the right measure either, because it asks for a height at the column width, which suits word-wrapped text, and the name is a single short word. The label's sizeHint gives the height its one line needs in its current font. I take the larger of that value and kNameHeight, so the designed height becomes a minimum. The label's text is already set when Load reaches the placement, so the hint is measured on the real name.

A taller name alone would run into the description, because kDescriptionTop is fixed at 1080 twips. That number is the name's top of 360, plus its height of 600, plus a gap of 120. I keep the gap as a constant, kNameGap, and compute the description's top from the actual name height. lowestLabelBottom then starts from that computed top. The dedication and buttonTop are already derived from lowestLabelBottom, so they follow without changes of their own. The worked example above buttonTop assumes a top of 1080, so its comment has to say that this holds for a name of the designed height.

Take a name whose size hint is 33 pixels, or 495 twips. Today the label is 40 pixels high and the description starts at 1080 twips, pixel 72. With the new calculation the maximum is still 600, the top is 360 + 600 + 120 = 1080, and both results are the same. Now take a hint of 54 pixels, or 810 twips. Today the label stays at 40 pixels, so 14 pixels of its height are missing, and the description still starts at pixel 72. With the new calculation the label is 54 pixels high and the description starts at 360 + 810 + 120 = 1290 twips, pixel 86. A hint of exactly 40 pixels gives 600 twips and changes nothing. Converting whole pixels to twips and back loses nothing, so no rounding error appears.

A test should pin down both sides. With an ordinary font, Label2() should be 40 pixels high and Label5() should start at pixel 72. With a font large enough to exceed the row, perhaps forced through an application style sheet, Label2() should be at least as high as its size hint, and Label5() should start 8 pixels below its lower edge. The button should also stay below the description in that case.

@@ -40,8 +40,11 @@
 constexpr int kTextLeft = kMargin + kImageSize + kMargin;
 constexpr int kTextWidth = kWindowWidth - kTextLeft - kMargin;
 constexpr int kNameTop = kMargin;
+// The least height of the name, 40 pixels; Load gives it more when its font needs more.
 constexpr int kNameHeight = 600;
-constexpr int kDescriptionTop = 1080;
+// Between the name and the description, which starts at 360 + 600 + 120 = 1080 twips unless the
+// name is higher than designed.
+constexpr int kNameGap = 120;
 constexpr int kDedicationGap = 120;
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 420;
@@ -136,10 +139,14 @@
                         "asociada.",
                         "Dedicado aos alunos e professores da nossa instituição parceira."));
 
-  PlaceInTwips(label2_, kTextLeft, kNameTop, kTextWidth, kNameHeight);
+  // An 18-point font is 24 pixels high at 96 dots per inch but 48 at 192, more than the designed
+  // 40-pixel row, so the name gets the height its font needs and the rest moves down with it.
+  const int nameHeight = std::max(kNameHeight, PixelsToTwips(label2_->sizeHint().height()));
+  PlaceInTwips(label2_, kTextLeft, kNameTop, kTextWidth, nameHeight);
+  const int descriptionTop = kNameTop + nameHeight + kNameGap;
   const int descriptionHeight = WrappedHeight(label5_);
-  PlaceInTwips(label5_, kTextLeft, kDescriptionTop, kTextWidth, descriptionHeight);
-  int lowestLabelBottom = kDescriptionTop + descriptionHeight;
+  PlaceInTwips(label5_, kTextLeft, descriptionTop, kTextWidth, descriptionHeight);
+  int lowestLabelBottom = descriptionTop + descriptionHeight;
   // isHidden, not isVisible: before the dialog is shown every child counts as invisible, while
   // isHidden reflects only the setVisible call above.
   if (!lblXqb_->isHidden()) {
@@ -149,8 +156,8 @@
     lowestLabelBottom = dedicationTop + dedicationHeight;
   }
 
-  // A 720-twip description with no dedication gives 1080 + 720 + 125 = 1925; the button's left is
-  // 7800 − 1320 − 360 = 6120.
+  // Below a name of the designed height, a 720-twip description with no dedication gives
+  // 1080 + 720 + 125 = 1925; the button's left is 7800 − 1320 − 360 = 6120.
   const int buttonTop = lowestLabelBottom + kButtonGap;
   PlaceInTwips(command1_, kWindowWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth,
                kButtonHeight);
